The stratified sample in the verifier test covers less than its comments promise. The texts of days around sampled year starts are read back only for even JDNs, so 1 January 2000 is skipped. No texts are read near the range ends, although just the two outermost days lack a JDN text. The end of February in sampled years, the 400-year cycle at 0 and the highest cycle of the loop's range are not deliberately sampled. Please make the sample cover these days, keep what it covers today, and have a test confirm that representative boundary days get their texts checked.

The sample is a list of spans, each with a `textEvery` value, and `verify::CheckDays` runs over each span. The day conversions are checked on every day of a span, but texts are read back only on days whose JDN is a multiple of `textEvery`, and on none when it is 0. The file header says that every text of these days is checked, and for a good part of the sample that is not true.

The clearest case is the loop over sampled years, which pushes `start - 4` to `start + 4` with a `textEvery` of 2. That selects by the parity of the JDN and not by the position relative to the boundary. For CE year 2000 the start is JDN 2451545, so the span is 2451541 to 2451549 and the texts are read for 2451542, 2451544, 2451546 and 2451548. The first day of the year, the one the span is built around, is left out. When the start is even, the last day of the old year is left out instead. With a value of 1 all nine days are read, including 2451545.

The range ends have a similar problem. Both 2001-day spans carry a `textEvery` of 0, because a JDN text beyond 2,099,999,999 in magnitude is refused. That reason applies to exactly one day at each end, `MinJdn` and `MaxJdn`, yet it switches off texts for the other 2000 days too. These are the days where the years are largest and a range check in a reader is most likely to be off by one. I split each end into a single-day span without texts and a neighbouring span with them, bounded by `LargestJdnText`, the engine's own name for that limit. The split loses no step between days: the pass condition `s.first > MinJdn` makes every span except the one starting at `MinJdn` check its first day against its predecessor, so the steps from `MinJdn` to the next day and from `MaxJdn - 1` to `MaxJdn` are still compared.

The third gap is in which days are chosen at all. The spans for a sampled year stand only at the year starts, so 29 February and 1 March of 1900 or 2000 are in no span, even though those years are in the list precisely because they are century years. For 2000, 29 February is JDN 2451604, well outside the January spans. The engine's day count also starts its computational year on 1 March, so its 400-year cycle ends on the last day of February and not on 31 December. I therefore add 1 March CE and JC for each sampled year, and 1 March CE of year `400 * n` for each sampled cycle. The span of four days either side of 1 March 2000, JDN 2451605, then covers 2451601 to 2451609.

The cycle loop itself steps by 701 from -14000. The value nearest 0 is 20, and the last one reached is 13339, so neither cycle 0 nor 14000 is used although the loop bound suggests the latter. Changing the step to a divisor of 14000 would hit both, but it would replace nearly all the cycles sampled now. I prefer to keep the 701 progression and put 0, 1, 5 and 14000 in front of it, which only adds days.

The sample is built inside the test body, so nothing can ask what it contains. That is how a parity filter can stay unnoticed: a day that is skipped does not fail. I move the construction into a local helper, `SampleSpans`, which takes the generator by reference. The generator names its seed in failure messages only while it lives, so it has to stay in the test and not be created inside the helper. The seed and the order of draws are unchanged, so the same random years come out.

A second test then asks, for a handful of named days, whether some span contains the day and `verify::TextDay` selects it. It should pin the days just inside both range ends, 1 January 2000, the end of February in 1900 and 2000 in the calendars where it differs, and the leap-week cycle starts at 0 and 14000. None of these depends on the random years, so the test does not rest on a lucky draw.

All the added days lie inside `MinJdn` to `MaxJdn`. The engine documents that a day has no text only for ordinal dates outside their range and for JDNs beyond `LargestJdnText`, and the text check already accepts the ordinal case. I therefore expect the new days to pass as the engine stands, including years beyond five million, which the present spans near two thousand million already read in every calendar but the ordinal one.

The cost is more text round trips: nine days instead of four or five per span, and six spans per sampled year instead of four. That is roughly 80,000 days for the 1520 sampled years, which should still be reasonable for a unit test. The comments describing the sample need rewording as well, because the present one justifies skipping texts for the whole of both end spans.

@@ -1,42 +1,84 @@
 // SPDX-License-Identifier: MIT
 // The exhaustive verifier's checks (bench/verify) over a stratified sample of the range:
-// the days around the year boundaries of a sample of years in every calendar, the range
-// ends, years 0 and +-1, and the ends of 400-year cycles; every text of these days too.
+// the days around the year boundaries of a sample of years in every calendar and around the
+// ends of their Februaries, the range ends, years 0 and +-1, and the ends of 400-year
+// cycles; every text of these days too, but for MinJdn and MaxJdn, which have no JDN text.
+#include <algorithm>
+
 #include "bench/verify/DayChecks.h"
 #include "EngineTestSupport.h"
 
 namespace valdora {
 
+namespace {
+
+struct Span { std::int64_t first, last, textEvery; };
+
 // Days around the range ends (beyond +-2,099,999,999 a JDN text is out of range for the
-// reader: conversions only), CE years -2 to 2 and the days around JDN 0, the year starts of
-// sampled years in every calendar, and the ends of 400-year cycles.
-TEST(VerifySample, StratifiedSamplePasses) {
-  struct Span { std::int64_t first, last, textEvery; };
-  std::vector<Span> spans = {{MinJdn, MinJdn + 2000, 0}, {MaxJdn - 2000, MaxJdn, 0},
+// reader: conversions only for MinJdn and MaxJdn), CE years -2 to 2 and the days around JDN 0,
+// the year starts of sampled years in every calendar and the ends of their Februaries (CE and
+// JC), and the ends of 400-year cycles.
+std::vector<Span> SampleSpans(SeededRng& rng) {
+  std::vector<Span> spans = {{MinJdn, MinJdn, 0}, {-LargestJdnText, MinJdn + 2000, 1},
+                             {MaxJdn - 2000, LargestJdnText, 1}, {MaxJdn, MaxJdn, 0},
                              {-2000000500, -1999999500, 1}, {1999999500, 2000000500, 1},
                              {Date(-2, 1, 1).jdn - 10, Date(3, 1, 1).jdn + 10, 1}, {-400, 400, 1}};
-  SeededRng rng(2026);
   std::uniform_int_distribution<std::int32_t> anyYear(-5700000, 5700000);
   std::vector<std::int32_t> years = {-4713, -401, -400, -101, -100, -5, -4, -1, 0, 1, 4, 100,
                                      1582, 1900, 2000, 2019, 2020, 2021, 9999, 10000};
   for (int i = 0; i < 1500; ++i) years.push_back(anyYear(rng));
   for (const std::int32_t y : years) {
     for (const Jdn start : {Date(y, 1, 1).jdn, Date(y, 1, 1, JulianLetter).jdn,
+                            Date(y, 3, 1).jdn, Date(y, 3, 1, JulianLetter).jdn,
                             IsoWeekOneMonday(y), static_cast<Jdn>(LeapWeekYearStart(y))}) {
-      spans.push_back({start - 4, start + 4, 2});
+      spans.push_back({start - 4, start + 4, 1});
     }
   }
-  for (std::int32_t n = -14000; n <= 14000; n += 701) {
+  // The steps of 701 pass over cycles 0, 1, 5 (CE year 2000) and 14000.
+  std::vector<std::int32_t> cycles = {0, 1, 5, 14000};
+  for (std::int32_t n = -14000; n <= 14000; n += 701) cycles.push_back(n);
+  for (const std::int32_t n : cycles) {
     for (const std::int64_t start : {LeapWeekEpochJdn + std::int64_t{n} * LeapWeekCycleDays,
-                                     std::int64_t{Date(400 * n, 1, 1).jdn}}) {
+                                     std::int64_t{Date(400 * n, 1, 1).jdn},
+                                     std::int64_t{Date(400 * n, 3, 1).jdn}}) {
       spans.push_back({start - 8, start + 8, 1});
     }
   }
-  for (const Span& s : spans) {
+  return spans;
+}
+
+}  // namespace
+
+TEST(VerifySample, StratifiedSamplePasses) {
+  SeededRng rng(2026);
+  for (const Span& s : SampleSpans(rng)) {
     std::int64_t at = 0;
     const char* what = verify::CheckDays(s.first, s.last, s.first > MinJdn, s.textEvery, at);
     ASSERT_EQ(what, nullptr) << "JDN " << at << ": " << what << " (span " << s.first << " to "
                              << s.last << ")";
+  }
+}
+
+// The sample reads the texts of the boundary days themselves, whatever their JDN's parity.
+TEST(VerifySample, SampleReadsTextsOfBoundaryDays) {
+  SeededRng rng(2026);
+  const std::vector<Span> spans = SampleSpans(rng);
+  struct Case { const char* what; std::int64_t jdn; };
+  const Case cases[] = {
+      {"first day with a JDN text", MinJdn + 1},
+      {"last day with a JDN text", MaxJdn - 1},
+      {"2000-01-01 CE", Date(2000, 1, 1).jdn},
+      {"1900-02-28 CE", Date(1900, 2, 28).jdn},
+      {"1900-02-29 JC", Date(1900, 2, 29, JulianLetter).jdn},
+      {"2000-02-29 CE", Date(2000, 2, 29).jdn},
+      {"leap-week cycle 0", LeapWeekEpochJdn},
+      {"leap-week cycle 14000", LeapWeekEpochJdn + std::int64_t{14000} * LeapWeekCycleDays},
+  };
+  for (const Case& c : cases) {
+    const bool read = std::any_of(spans.begin(), spans.end(), [&c](const Span& s) {
+      return s.first <= c.jdn && c.jdn <= s.last && verify::TextDay(c.jdn, s.textEvery);
+    });
+    EXPECT_TRUE(read) << c.what << ", JDN " << c.jdn;
   }
 }
 
